When the printed log sheet cannot be drawn, the log sheet document shows a banner with the error's text over the quick page preview, and the user can do nothing from there. Once the cause is put right, for example a template without columns, the banner still offers no way to draw the sheet again in the open document. Let the user ask for another attempt from that banner, for the same hole and in the same tab. A further failure should show its own error. The banner's wording, and the fallback when it is requested on its own, should stay as they are.

The constructor asks `context.pages.page` once for the visual log page and puts the result straight into the document's layout. The request carries a `fallback` callback, which hands the error's text to the static `fallback` function. The banner made for that text is a `FallbackBanner`, whose layout holds only `label_`. So a failure leads to an explanation and a preview, but to nothing that could start another attempt.

That matters because some causes can be repaired while the document stays open. A template without columns is an example, since the user can probably correct it elsewhere in the program. The registry's contract says that a hole page is built again when the hole's row changes, unless it is a `HoleView`, which this document is not. A repair that leaves the hole's row alone therefore probably leaves the banner standing until the tab is closed and opened again.

The attempt has to be a new page and not a call on the old one. The registry returns a plain `QWidget*`, and this code knows of no redraw function on it. Building the page again through the same request needs no new agreement with the page. I therefore take the page building out of the constructor and into a helper, `showVisualLog`, which both the constructor and the banner's button can run. The helper first clears whatever page the layout holds and then adds the new one.

State is the first difficulty. The present callback keeps a pointer to the context and a copy of the hole's uuid, which is enough for the preview. A second page request also needs the `LocationOnDevice` itself, because `PageRequest` has a `hole` pointer, and the reference given to the constructor may be gone by the time of the click. The callback therefore copies the whole row, and the button's handler copies it again. The copy should not grow stale, because a changed row leads to a new document. The context is still kept by pointer, so it must outlive the page, as it must today.

Destruction is the second difficulty. The button sits inside the fallback column, and the page that called the callback presumably holds that column or is that column. Deleting the page directly would destroy the button while its `clicked` signal is still being delivered, together with the captured hole that the helper is reading. So the helper takes the layout item out, hides the old widget, schedules it with `deleteLater` and deletes only the item. On the first run, from the constructor, the layout is empty, `takeAt(0)` returns null and the step is skipped. A page added to a visible document later is shown by the layout itself, so no explicit `show` is needed.

I consider giving the static `fallback` function a further parameter for the retry, but its declaration is public and lives in the header. It also has no document in which a page could be replaced. A banner with a dead button would be worse than one without. So `fallback` keeps its result, and the callback made in `showVisualLog` adds the button through `offerRetry`. It reaches the banner as the first item of the column, which fits the header's description of the banner standing over the preview. The `static_cast` depends on that order, so a comment states it, and anyone who reorders the column has to check this place.

The banner's layout becomes horizontal, with the same margins, and the label gets the stretch so that long errors still wrap in the width that is left. The button takes its accent colour in `restyle`, next to the label's muted colour, so it follows the theme in the same way. It has no border or padding above and below, which keeps the banner low. An underline on hover and on focus shows keyboard users where they are. `retry_` stays null when no retry is offered, and `restyle` checks for that.

Take the error "The template has no columns." from a page that fails at once. Under the present lines the label reads "The printed sheet could not be drawn, so this is the quick preview. (The template has no columns.)" and the banner contains nothing else. Under the new lines the label has the same text, with "Try again" beside it. If the template is repaired and the user clicks, the registry is asked again for a `visualLog` page with the same hole, and the drawn sheet takes the place of the column.

If the second attempt fails with a different text, say "The font is missing.", the new page calls its own callback. The user then sees a banner with that text in the parentheses and a working button. The attempts do not pile up, because each run of the helper removes the page before it.

A test should register a page factory that fails on the first call and succeeds on the second, click the button named `log-sheet-retry`, and check that the factory ran twice with the same hole uuid and that the layout holds one widget, the second page. Another case should fail twice with different errors and expect the second text. A third should call `fallback` directly and find the banner's label but no such button. The row passed to the constructor should be destroyed before the click, because that pins down the copy.

@@ -1,7 +1,7 @@
 /*
  * Fills the document with the visual log page and hands that page a callback for when drawing
  * fails. The callback receives the error's text and builds a banner over the quick page preview of
- * the same hole.
+ * the same hole. A button on that banner builds the visual log page again.
  */
 #include "app/desktop/workspace/log_sheet_document.h"
 
@@ -11,8 +11,12 @@
 #include "core/src/ui/design_colours.h"
 #include "core/src/ui/shared_views.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace drelk {
 
@@ -27,9 +31,18 @@
     {
         setObjectName(QStringLiteral("log-sheet-fallback"));
         label_->setWordWrap(true);
-        auto* layout = new QVBoxLayout(this);
+        auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(10, 6, 10, 6);
-        layout->addWidget(label_);
+        layout->addWidget(label_, 1);
+    }
+
+    // Adds a button after the text that calls `retry`. Called once, before the banner is shown.
+    void offerRetry(std::function<void()> retry)
+    {
+        retry_ = new QPushButton(QStringLiteral("Try again"), this);
+        retry_->setObjectName(QStringLiteral("log-sheet-retry"));
+        connect(retry_, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        layout()->addWidget(retry_);
     }
 
 protected:
@@ -38,6 +51,12 @@
     void restyle() override
     {
         label_->setStyleSheet(QStringLiteral("color:%1;font-size:11.5px;").arg(kit::cssColour(kit::themeMuted(this))));
+        if (retry_) {
+            retry_->setStyleSheet(QStringLiteral("QPushButton{color:%1;font-size:11.5px;font-weight:600;border:none;"
+                                                 "background:transparent;padding:0 4px;min-height:0;}"
+                                                 "QPushButton:hover,QPushButton:focus{text-decoration:underline;}")
+                                      .arg(kit::cssColour(kit::themeAccent(this))));
+        }
         QPalette own = this->palette();
         own.setColor(QPalette::Window, desktopChrome(this));
         setPalette(own);
@@ -46,7 +65,37 @@
 
 private:
     QLabel* label_;
+    QPushButton* retry_ = nullptr; // null while no retry is offered
 };
+
+// Puts a newly built visual log page into the document's layout, in place of the page there, if any.
+void showVisualLog(QWidget* document, const WorkspaceContext& context, const LocationOnDevice& hole)
+{
+    QLayout* layout = document->layout();
+    if (QLayoutItem* shown = layout->takeAt(0)) {
+        // The click that asks for a new page comes from a button inside the old one, so the old
+        // page is only hidden here and deleted once the click has been handled.
+        shown->widget()->hide();
+        shown->widget()->deleteLater();
+        delete shown;
+    }
+    const DesktopDocument visualLog{.kind = DocumentKind::visualLog, .locationUuid = hole.location.uuid};
+    // The callback keeps this pointer, so the context must outlive the page. The hole is copied
+    // instead, so neither the callback nor the retry needs the row passed in here.
+    const WorkspaceContext* shared = &context;
+    layout->addWidget(context.pages.page(context,
+        PageRequest{
+            .document = visualLog,
+            .hole = &hole,
+            .fallback = [document, shared, row = hole](const QString& error) {
+                QWidget* column = LogSheetDocument::fallback(*shared, row.location.uuid, error);
+                // The banner is the first item of the fallback's column.
+                auto* banner = static_cast<FallbackBanner*>(column->layout()->itemAt(0)->widget());
+                banner->offerRetry([document, shared, row] { showVisualLog(document, *shared, row); });
+                return column;
+            },
+        }));
+}
 
 } // namespace
 
@@ -56,17 +105,7 @@
     setObjectName(QStringLiteral("log-sheet"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QString holeUuid = hole.location.uuid;
-    const DesktopDocument visualLog{.kind = DocumentKind::visualLog, .locationUuid = holeUuid};
-    // The callback keeps this pointer, so the context must outlive the page. The hole's uuid is
-    // copied instead, so the callback does not need the row passed in here.
-    const WorkspaceContext* shared = &context;
-    layout->addWidget(context.pages.page(context,
-        PageRequest{
-            .document = visualLog,
-            .hole = &hole,
-            .fallback = [shared, holeUuid](const QString& error) { return fallback(*shared, holeUuid, error); },
-        }));
+    showVisualLog(this, context, hole);
 }
 
 QString LogSheetDocument::fallbackText(const QString& error)
